The tests try refused dumps only through the load command and then look at the folder's archives. ApplyJson also promises that the GameData it was given is unchanged when it throws, and no test would notice if a refused dump left half of its scenarios in that data. Each dump that these tests expect a load to refuse should also be checked against a game held in memory, including one whose fault comes after sound changes. Please also cover applying a one-scenario dump to data in memory, and DumpJson being asked for a scenario that does not exist.

The refusal tests all end the same way. They hand a faulty text to Load, which runs the tool's load command on the folder, and then check the exit status and the message. RefusesBadDumps and the malformed JSON test also compare ArchiveContents with what it was before. That pins down the command, but it says little about the library function underneath, because the in-memory game that the dump is applied to never reaches the test.

The contract I want covered is stated in the header of the dump library. ApplyJson takes a GameData by reference, replaces the scenarios the dump holds together with their appearance lists, and throws OrvelError for the first problem, with the data unchanged in that case. A caller that keeps its data after a failure depends on that last clause, and the archives on disk cannot show whether it holds.

The gap is easiest to see with a dump that is sound at first and faulty later. Suppose an implementation wrote scenario 1 into the data, then met a bad value in scenario 2 and threw. The load command would probably stop before saving, so the status would be a failure, the message would be right and the archives would be the same. Every present check would pass, although the promise to the caller is broken.

So the fixture gets a helper, ExpectRefusedInMemory. It loads the folder, copies the result, applies the text to the copy, expects an OrvelError and then compares the copy with the loaded game. I make it a member of ExchangeDump because it needs folder(), and because three existing tests and one new one use it. Spelling out the same steps in each loop would invite one of them to leave out a comparison.

The helper compares scn and tik and leaves out stamps. FileStamp declares no equality operator, and the stamps describe files, which ApplyJson has no business with. I compare the two vectors inside EXPECT_TRUE instead of EXPECT_EQ. A scenario holds hundreds of records, so printing two whole games on a failure would bury the trace that names the failing case.

In the table of faulty edits the helper runs on the same serialized text that Load receives, so I serialize once into a local string and use it twice. The case "byte out of range" puts 300 into politicsTalent of general 17 in scenario 1. Today that shows a failing status, the expected message and unchanged archives. With the helper it also shows that ApplyJson throws OrvelError and that the GameData it was given still equals the loaded one.

The malformed texts get the same treatment. ParseJson is declared to throw OrvelError, so "[1,]" or an empty text has to come out of ApplyJson as that type with the data unchanged. The number spellings need one small rearrangement: the spliced text is built inside the call to Load at present, so I give it a name first. For the literal 12.0 the helper then sees exactly the text that the command sees.

None of those cases sets out to put a wanted change ahead of its fault, so for most of them a half-finished load would write back values the game already has, and the comparison could pass by luck. That calls for a test of its own. It flips the lowest bit of merit for general 5 in scenario 1 and removes the last appearance entry there, and only then spoils scenario 2. Flipping the bit with an exclusive or always gives a different value that stays within the field's range.

Before the fault goes in, that test applies the sound dump once and checks that merit has the new value and that the appearance list of scenario 1 has 2 entries instead of the 3 the generated game starts with. Without this step the refusal would prove less, because the edits might have had no effect at all. The fault itself is sex set to 256 in the third appearance entry of scenario 2, close to the end of the dump, so that as much as possible lies before it.

For that faulty dump the helper expects the data to be the same, which an implementation that writes as it reads would fail at scn and at tik. The test then sends the text through Load as well and expects "scenario 2 appearance 3 general: sex 256 out of range 0..255" and unchanged archives. The wording follows the message that the refusal table already expects for the first entry, with the entry number changed.

The second subject is the optional scenario number of DumpJson. The fixture's Dump always dumps everything, so I give it an optional parameter that defaults to no number and passes it on. Calls without an argument keep their meaning. A separate helper for one scenario would repeat the same line, and going through the command line would bring in argument parsing that this check does not need.

With that, a one-scenario dump can be applied to a game in memory. The test alters merit and drops an appearance entry in both scenarios, then applies the dump of one of them taken from the untouched folder. For scenario 1, index 0 of scn and tik must equal the stored game again, while index 1 must equal the altered copy. Altering both sides matters, since replacing the wrong scenario with stored data would go unnoticed if that scenario still held stored data. The loop repeats this for scenario 2, so a mix-up between number and index shows in either direction.

The header also says that DumpJson throws OrvelError for a scenario that does not exist, with numbers counted from 1. The generated game has two scenarios, so 0 and 3 are the nearest numbers outside the range, and -1 guards against a careless conversion to an unsigned index. I load the game before the loop. A failure to read the folder is also an OrvelError, and it must not be mistaken for the expected refusal.

Everything here checks behaviour that the headers already promise, so the program itself needs no change and no existing expectation is loosened. The cost is one more load of the small folder for each refused dump, which I accept in exchange for independent cases. The file comment should mention the in-memory check too, because it describes how refusals are verified, and the optional parameter calls for the standard optional header to be included directly.

@@ -5,11 +5,13 @@
  * again or its archives compared, which shows both that edits arrive and that a refused or
  * unchanged load writes nothing. Refusals that depend on spelling, such as malformed text or 12.0
  * for a number, are fed as raw text instead. The closing tests cover the JSON parser and the
- * commands' usage messages.
+ * commands' usage messages. Every dump that a load has to refuse is also applied to a game held in
+ * memory, which must come out of the failure unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "exchange/dump.h"
@@ -72,7 +74,20 @@
 protected:
     void SetUp() override { WriteGameFolder(BuildExchangeGame(), folder()); }
     const fs::path& folder() const { return dir_.path(); }
-    std::string Dump() const { return exchange::DumpJson(LoadGameData(folder())); }
+    // Every scenario, or only the one with this number (from 1).
+    std::string Dump(std::optional<int> scenario = std::nullopt) const {
+        return exchange::DumpJson(LoadGameData(folder()), scenario);
+    }
+    // Applies a dump that has to be refused to a game in memory. A caller may go on using its data
+    // after the failure, so not even the scenarios before the fault may have changed.
+    void ExpectRefusedInMemory(const std::string& json) const {
+        const GameData before = LoadGameData(folder());
+        GameData data = before;
+        EXPECT_THROW(exchange::ApplyJson(data, json), OrvelError);
+        // Compared as conditions, because a failure would otherwise print two whole games.
+        EXPECT_TRUE(data.scn == before.scn);
+        EXPECT_TRUE(data.tik == before.tik);
+    }
     ToolRun Load(const std::string& json) const {
         const fs::path file = dir_.path() / "edit.json";
         WriteText(file, json);
@@ -224,6 +239,62 @@
     // The count keeps the value from the dump's evt section; the load does not work it out again
     // from the shortened list.
     EXPECT_EQ(after.scn[1].evt.tbushouCount, before.scn[1].evt.tbushouCount);
+}
+
+TEST_F(ExchangeDump, OneScenarioDumpPutsBackOnlyThatScenarioInMemory) {
+    const GameData stored = LoadGameData(folder());
+    for (const std::size_t own : {std::size_t{0}, std::size_t{1}}) {
+        const int number = static_cast<int>(own) + 1;
+        SCOPED_TRACE("scenario " + std::to_string(number));
+        // Both scenarios and both lists differ from the folder's, so that replacing the wrong one
+        // shows as well.
+        GameData data = stored;
+        for (typSCN& scn : data.scn) scn.bso(5).merit ^= 1;
+        for (typTIK& tik : data.tik) tik.entries.pop_back();
+        const GameData edited = data;
+        exchange::ApplyJson(data, Dump(number));
+
+        const std::size_t other = 1 - own;
+        EXPECT_TRUE(data.scn[own] == stored.scn[own]);
+        EXPECT_TRUE(data.tik[own] == stored.tik[own]);
+        EXPECT_TRUE(data.scn[other] == edited.scn[other]);
+        EXPECT_TRUE(data.tik[other] == edited.tik[other]);
+    }
+}
+
+TEST_F(ExchangeDump, DumpRefusesAScenarioThatDoesNotExist) {
+    // Loaded outside the check, since a folder that cannot be read throws the same type.
+    const GameData data = LoadGameData(folder());
+    for (const int number : {-1, 0, 3}) {
+        EXPECT_THROW(exchange::DumpJson(data, number), OrvelError) << number;
+    }
+}
+
+TEST_F(ExchangeDump, AFaultInTheLastScenarioKeepsOutTheChangesBeforeIt) {
+    JsonDocument root = ParseJson(Dump());
+    JsonValue& merit = Member(Record(root, 0, "bso", 5), "merit");
+    // Flipping the lowest bit always changes the value and never leaves the range.
+    const std::int64_t newMerit = merit.GetInt64() ^ 1;
+    merit = Integer(newMerit);
+    Member(Scenario(root, 0), "appearance").PopBack();
+
+    // Without a fault the changes to scenario 1 do arrive.
+    GameData changed = LoadGameData(folder());
+    exchange::ApplyJson(changed, Serialize(root));
+    EXPECT_EQ(changed.scn[0].bso(5).merit, newMerit);
+    EXPECT_EQ(changed.tik[0].count(), 2);
+
+    // The last appearance entry of scenario 2, so nearly the whole dump is sound before it.
+    Member(Member(Member(Scenario(root, 1), "appearance")[2], "general"), "sex") = Integer(256);
+    const std::string json = Serialize(root);
+    ExpectRefusedInMemory(json);
+
+    const auto before = ArchiveContents(folder());
+    const ToolRun run = Load(json);
+    EXPECT_EQ(run.status, tool::kExitFailure);
+    EXPECT_NE(run.err.find("scenario 2 appearance 3 general: sex 256 out of range 0..255"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(ArchiveContents(folder()), before);
 }
 
 // One faulty change to a parsed dump and the text its refusal must contain; the error output may
@@ -321,7 +392,9 @@
         SCOPED_TRACE(c.name);
         JsonDocument root = ParseJson(dump);
         c.edit(root);
-        const ToolRun run = Load(Serialize(root));
+        const std::string json = Serialize(root);
+        ExpectRefusedInMemory(json);
+        const ToolRun run = Load(json);
         EXPECT_EQ(run.status, tool::kExitFailure);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(ArchiveContents(folder()), before);
@@ -352,6 +425,7 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(message);
+        ExpectRefusedInMemory(text);
         const ToolRun run = Load(text);
         EXPECT_EQ(run.status, tool::kExitFailure);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
@@ -373,7 +447,9 @@
         // Spliced into the text, because a value built with Integer could not carry a spelling
         // such as 1e1. 12.0 and 1e1 equal whole numbers and are still refused for their form,
         // while the digits beyond 64 bits count as whole but out of range.
-        const ToolRun run = Load(dump.substr(0, at) + literal + dump.substr(end));
+        const std::string json = dump.substr(0, at) + literal + dump.substr(end);
+        ExpectRefusedInMemory(json);
+        const ToolRun run = Load(json);
         EXPECT_EQ(run.status, tool::kExitFailure);
         EXPECT_NE(run.err.find("scenario 1 kni 1: " + message), std::string::npos) << run.err;
     }
